The JPEG 2000 reader spells out the same work twice in two areas. Reading a `uuid` box and reading an `xml ` box each ask whether the block is wanted, map the whole box, compute its length and put the block together. The image header box and the codestream's SIZ segment each set the width, height, sample count and bit depth on their own. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the blocks offered and the image attributes set exactly as they are today.

The reader has two pairs of routines that do nearly the same thing. `ReadUuid` and `ReadXml` both call `LxWantsBlock`, then `LxMapWholeBox`, then derive a 32-bit length from `box.end - box.payload`, and finally pass a block to `LxOfferBlock`. `ReadHeader` and `ReadCodestream` both end by setting `width`, `height` and `samples` on the pool and calling `SetDepth`. None of this is wrong today, but each rule lives in two places, and the two places do not even look alike.

The metadata pair shows the drift best. `ReadUuid` puts the question to the container into a conditional expression, while `ReadXml` returns early and explains the order in a comment. Both want the same guarantee: a box that cannot count is not mapped. `ReadXml` also computes its length before it tests `bytes` for null, whereas `ReadUuid` computes it afterwards. That difference has no effect, but a reader has to check that for himself.

I want one function, `MapBlock`, that asks the container, maps the box, and fills in `bytes` and `length` of an `LxContainerBlock`. The only real variation in that sequence is how many leading payload bytes do not belong to the block: `kUuidLength` for a `uuid` box and 0 for an `xml ` box. The rank need not be a separate parameter, because the block record already has a `rank` field. The caller fills in the name, display text and rank, and the function completes the record and returns whether it could.

I stop short of letting the shared function make the offer as well. `ReadXml` has to look at the bytes with `LxHoldsPacket` between mapping and offering, since XML boxes have other uses too. A function that also offers the block would need a flag or a callback for that one check, and this would cost more than the repetition it saves. Returning a bool and filling a record through a pointer also matches `LxNextBox`, so the shape is already familiar here.

For the image attributes, the layouts help. The image header box has its component count at offset 8 and its depth byte at offset 10. The SIZ code reads the count at offset 40 and the first component's depth at offset 42. In both cases the depth directly follows a two-byte count, so a single pointer to the count is enough. `SetImage` takes the width, the height and that pointer, and leaves the interpretation of the depth byte to `SetDepth`.

How the width and height are obtained stays with the callers, because that is where the formats really differ. The header box stores the two sizes directly, height first, while the codestream subtracts its image offset from its extent. The check `left > right || top > bottom` must therefore remain ahead of the subtraction in `ReadCodestream`, and `SetImage` only ever receives finished sizes. The swapped order in the header box is easy to get wrong at a call that takes width first, so a short comment belongs there.

Take a `uuid` box with a known identifier and a payload of 116 bytes. The present lines map the whole box, subtract `kUuidLength` from 116 and offer 100 bytes starting at `bytes + kUuidLength`. With `MapBlock`, `skipped` is 16, so `block.bytes` points 16 bytes into the payload and `block.length` is again 100. For an `xml ` box with a 300-byte payload, `skipped` is 0, and both `LxHoldsPacket` and `LxOfferBlock` see all 300 bytes, as they do now.

For the attributes, take an image header whose 11 bytes are 00 00 02 58, 00 00 03 20, 00 03 and 07. The present lines set the height to 600, the width to 800, `samples` to 3 and `bits` to 8, and `SetImage` sets the same four values. In a codestream with `right` 1024 and `left` 24, the width is 1000 either way. A depth byte of 255 still leaves `bits` unchanged, so the `bpcc` branch in `ReadHeader` keeps its purpose.

A few edge cases deserve care. A `uuid` payload of exactly 16 bytes yields a length of 0 today, and it must still reach `LxOfferBlock` with that length, so `MapBlock` does not reject an empty remainder. An unwanted or unreadable box still ends without an offer. `ReadUuid` must also still return after the first matching identifier, whether or not the block could be mapped. The size and attribute assignments are independent of each other, so setting the width before the height in both cases changes nothing.

Callers only use `LxReadJp2File`, whose signature and results do not change, so nothing outside this code has to follow. Existing tests should pass as they are. The most useful checks would pin down the 116-byte `uuid` case and an `xml ` box without a packet, which must not be offered. I would add an image header with unequal width and height, because swapped arguments are the likeliest slip in this kind of change, and a codestream with a nonzero image offset.

@@ -33,6 +33,19 @@
               {"\x2C\x4C\x01\x00\x85\x04\x40\xB9\xA0\x3E\x56\x21\x48\xD6\xDF\xEB",
                "2C4C0100-8504-40B9-A03E-562148D6DFEB", kLxResourceBlock}};
 
+// Sets the bytes and the length of a block of this kind to a box's payload without its first `skipped` bytes. The
+// container is asked first, so an unwanted box is never mapped. False: a block of this kind and the block's rank is not
+// wanted, or the box cannot be read. REQUIRES: the payload has at least `skipped` bytes.
+bool MapBlock(const LxContainer& container, const LxBox& box, LxContainerBlockKind kind, std::int32_t skipped,
+              LxContainerBlock* block) noexcept {
+  if (!LxWantsBlock(container, kind, block->rank)) return false;
+  const std::uint8_t* payload = LxMapWholeBox(container, box);
+  if (payload == nullptr) return false;
+  block->bytes = payload + skipped;
+  block->length = static_cast<std::int32_t>(box.end - box.payload) - skipped;
+  return true;
+}
+
 // The first table entry whose identifier matches decides the block's kind, and boxes with an
 // unknown identifier are ignored. The whole box is mapped only if the container still wants that
 // kind at rank 0.
@@ -41,25 +54,19 @@
   if (uuid == nullptr) return;
   for (const auto& known : kUuids) {
     if (std::memcmp(uuid, known.uuid, kUuidLength) != 0) continue;
-    const std::uint8_t* bytes =
-        LxWantsBlock(*container, known.kind, kUuidRank) ? LxMapWholeBox(*container, box) : nullptr;
-    if (bytes == nullptr) return;
-    // This is the payload length without the identifier. For example, a payload of 116 bytes gives
+    // The block is the payload without the identifier. For example, a payload of 116 bytes gives
     // a 100-byte block.
-    const auto length = static_cast<std::int32_t>(box.end - box.payload) - kUuidLength;
-    LxOfferBlock(container, known.kind, {"uuid", known.text, bytes + kUuidLength, length, nullptr, kUuidRank});
+    LxContainerBlock block = {"uuid", known.text, nullptr, 0, nullptr, kUuidRank};
+    if (MapBlock(*container, box, known.kind, kUuidLength, &block)) LxOfferBlock(container, known.kind, block);
     return;
   }
 }
 
 void ReadXml(LxContainer* container, const LxBox& box) noexcept {
-  // The container is asked first, so an unwanted box is never mapped. A box is offered only if
-  // LxHoldsPacket accepts its bytes.
-  if (!LxWantsBlock(*container, kLxPacketBlock, kXmlRank)) return;
-  const std::uint8_t* bytes = LxMapWholeBox(*container, box);
-  const auto length = static_cast<std::int32_t>(box.end - box.payload);
-  if (bytes == nullptr || !LxHoldsPacket(bytes, length)) return;
-  LxOfferBlock(container, kLxPacketBlock, {"xml ", "", bytes, length, nullptr, kXmlRank});
+  LxContainerBlock block = {"xml ", "", nullptr, 0, nullptr, kXmlRank};
+  if (!MapBlock(*container, box, kLxPacketBlock, 0, &block)) return;
+  // A box is offered only if LxHoldsPacket accepts its bytes.
+  if (LxHoldsPacket(block.bytes, block.length)) LxOfferBlock(container, kLxPacketBlock, block);
 }
 
 // A component's depth is stored minus one, with the sign in the highest bit. 255: the depths of the components differ.
@@ -67,6 +74,16 @@
   // For example, a stored 0x07 gives 8 bits, and 0x87 (signed) also gives 8 because the sign bit
   // is masked off. 255 leaves bits unchanged, which lets ReadHeader fall back to `bpcc`.
   if (depth != 0xFF) pool->bits = (depth & 0x7F) + 1;
+}
+
+// Sets the attributes that the image header box and the SIZ segment both give. Each stores the component count in two
+// bytes, directly followed by a depth byte; `components` points to the count. REQUIRES: 3 readable bytes there.
+void SetImage(LxMetadataPool* pool, std::uint32_t width, std::uint32_t height,
+              const std::uint8_t* components) noexcept {
+  LxSetAttribute(&pool->width, width);
+  LxSetAttribute(&pool->height, height);
+  pool->samples = LxGet16(components, kLxBigEndian);
+  SetDepth(pool, components[2]);
 }
 
 // The walk goes over the children of `jp2h`. `ihdr` needs 11 bytes: height, then width (4 bytes
@@ -79,10 +96,8 @@
     if (child.type == LxBoxType("ihdr")) {
       const std::uint8_t* header = LxMapBox(*container, child, 11);
       if (header == nullptr) return;
-      LxSetAttribute(&pool->height, LxGet32(header, kLxBigEndian));
-      LxSetAttribute(&pool->width, LxGet32(header + 4, kLxBigEndian));
-      pool->samples = LxGet16(header + 8, kLxBigEndian);
-      SetDepth(pool, header[10]);
+      // The box stores the height before the width.
+      SetImage(pool, LxGet32(header + 4, kLxBigEndian), LxGet32(header, kLxBigEndian), header + 8);
     } else if (child.type == LxBoxType("bpcc") && pool->bits == 0) {
       if (const std::uint8_t* depths = LxMapBox(*container, child, 1)) SetDepth(pool, depths[0]);
     }
@@ -101,11 +116,7 @@
   // An image offset beyond the extent would wrap the unsigned subtraction, so such a codestream
   // sets nothing. Otherwise, for example, Xsiz 1024 with XOsiz 24 gives a width of 1000.
   if (left > right || top > bottom) return;
-  LxMetadataPool* pool = container->pool;
-  LxSetAttribute(&pool->width, right - left);
-  LxSetAttribute(&pool->height, bottom - top);
-  pool->samples = LxGet16(bytes + 40, kLxBigEndian);
-  SetDepth(pool, bytes[42]);
+  SetImage(container->pool, right - left, bottom - top, bytes + 40);
 }
 
 // Only the first `jp2h` box is read, and all boxes other than `uuid` and `xml ` are skipped.
